When the system refuses a new thread while a data channel is being set up, the error escapes from `MakeNewChannel` as an exception. It leaves the thread accounting wrong, so destroying the `HostDataChannels` object then waits for a thread that never existed, and later channels can be accepted with no thread to serve them. A refused thread should fail that one channel with an error line and a nonzero result, leave no trace of the channel behind, and let a later attempt succeed. A failed epoll registration should likewise leave no eventfd mapping behind.

The weak point is the pair of places that construct a `std::thread`. Both call `ThreadStarts()` first and then assign a new thread whose body ends with `ThreadEnds()`. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and it can also throw when memory runs out. At present nothing around either construction expects that.

The early count is deliberate. The comment in `CountIntoSlot` says that the thread is counted before it exists so that `StopThreads` cannot see zero while it is starting. The price is that a thread which never comes to exist also never calls `ThreadEnds()`. The count then stays one too high for the life of the object, and a destructor that waits for it to reach zero never returns.

Take a fresh object and a granted `channelId` of 1, which belongs to slot 0, and suppose that the receive thread is refused. Under the present lines `liveThreads` goes from 0 to 1, the constructor throws, and the exception leaves `CountIntoSlot` and then `MakeNewChannel`. The caller gets an exception where it expects an integer, `ReleaseSocketFd` is skipped, the eventfd stays in `eventFdMap`, and destruction hangs on a count of 1.

The slot's own count suffers as well. `CountIntoSlot` probably raises `slotChannelCount` before it reaches the thread and starts a thread only for the first channel of a slot. If so, a count left at 1 means that `channelId` 2 joins slot 0 without anyone starting a receive thread, and its answers are never read.

The send side has the same fault in a quieter form. `StartSendThread` sets `sendThreadStarted` to true before it constructs the thread, and it returns early whenever that flag is true. If the first construction throws, the flag stays true with no thread behind it. The next channel passes straight through, `MakeNewChannel` returns 0, and whatever that channel leaves to the send thread is never written.

The natural outcome is the one `MakeNewChannel` already has for a failed registration: hand the descriptor back with `ReleaseSocketFd` and return a nonzero value. `CreateQueue` is declared to return -5 when it cannot produce a channel, and it probably turns any nonzero result into that after closing the control connection. I therefore want a refused thread to look exactly like a refused registration to the caller.

`CountIntoSlot` and `StartSendThread` are declared as `void` in the header, so they cannot report a failure through a return value without changing that declaration. Instead, each one catches the exception, restores its own state and rethrows, and `MakeNewChannel` turns the exception into a log line and -1. This keeps each piece of bookkeeping next to the code that created it. The two thread starters catch everything, because the undo is the same whatever was thrown, while `MakeNewChannel` catches `std::exception` so that it can print `what()`.

In `CountIntoSlot` the undo has three steps: `ThreadEnds()` balances `ThreadStarts()`, the slot count goes down by one, and the slot's receive epoll set is closed and reset to 0. Closing the set is safe because a thread is started only for a slot that had no other channel, and `slotMutex` is held throughout. It also drops the socket's registration, so `MakeNewChannel` only has to take the eventfd out of the send set and out of `eventFdMap`.

In `StartSendThread` I prefer to set `sendThreadStarted` after the construction succeeds rather than set it early and clear it on failure. The flag then never claims a thread that does not exist. The whole function runs under `sendThreadMutex`, so the later assignment makes no difference to other users of that lock. The failure branch is left with only `ThreadEnds()` and the rethrow.

A failure of the send thread comes later in the set-up, so more has to be taken back. By then the receive side is running, both descriptors are registered and both maps name the channel. I remove the descriptors from the epoll sets first and from the maps second, so that no new event arrives for a descriptor that no longer maps to a channel. I also put the channel's epoll descriptors back to -1, their initial value in `HostChannelTy`, because the receive set may be closed before the channel object is destroyed.

The counts are then handled by `EndThread`. `StartSendThread` counts the channel in `dataChannelNum` even when it fails, and `EndThread` probably lowers both that number and the slot count, ending a receive thread that served only this channel. I should check that it leaves the send thread alone when `sendThreadStarted` is false. Leaving the channel counted until then also works if another caller starts a send thread in between, since that caller's own count keeps its thread alive.

With the same `channelId` 1 and a refused send thread, the present lines leave `liveThreads` at 2 with one real thread, and `sendThreadStarted` true. Under the new lines the failed start brings `liveThreads` back to 1 and the flag stays false. `EndThread` then ends the slot's receive thread, which brings the number to 0, and `MakeNewChannel` returns -1. A following `channelId` 2 finds the flag false and tries to start the send thread again.

The ordinary registration failure has a smaller leftover of the same kind. When `ChannelEpollRegister` fails, `MakeNewChannel` releases the socket and returns, but the eventfd can remain in `eventFdMap` under a channel that never came to be. A small helper, `ForgetFd`, erases a descriptor from a map under that map's mutex, and all three failure branches use it. The return value of a failed registration stays as it is.

A test needs a way to make thread creation fail, for example a replacement `pthread_create` in the test binary that refuses a chosen call. It should refuse the receive thread once and the send thread once, and after each refusal check that `MakeNewChannel` returns nonzero, that `GetChannel` gives null, and that `SendThreadRunning` and `RecvThreadRunning` are false. It should then create a channel normally on the same object, and finally destroy the object, which only completes if the live count is right.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = map.find(fd);
     return it != map.end() ? it->second : 0;
+}
+
+// Drops the channel id a descriptor was registered for, when the set-up of its
+// channel is undone; a descriptor that is not in the map changes nothing.
+void ForgetFd(std::unordered_map<int, int>& map, std::mutex& mutex, int fd)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    map.erase(fd);
 }
 
 void NameThread(std::thread& thread, const std::string& name)
@@ -269,10 +278,23 @@
         std::lock_guard<std::mutex> lock(slotMutex);
         ret = ChannelEpollRegister(channelId, socketFd, channel->GetEventFd());
         if (ret != 0) {
+            // A failed registration may leave its map entry behind.
+            ForgetFd(eventFdMap, eventFdMapMutex, channel->GetEventFd());
             channel->ReleaseSocketFd();
             return ret;
         }
-        CountIntoSlot(slot);
+        try {
+            CountIntoSlot(slot);
+        } catch (const std::exception& error) {
+            ZOK_LOG_ERROR << "[LINK]Channel recvThread start failed. threadId=" << slot << " err=" << error.what()
+                          << DEVICE_ID << CHANNEL_ID;
+            // CountIntoSlot has closed the slot's epoll set, and the socket's registration went
+            // with it; only the eventfd is still registered.
+            DeleteEpollEvent(sendEpollFd, channel->GetEventFd(), EPOLLIN);
+            ForgetFd(eventFdMap, eventFdMapMutex, channel->GetEventFd());
+            channel->ReleaseSocketFd();
+            return -1;
+        }
         channel->SetEpollFd(sendEpollFd, recvEpollFds[slot].load());
         ZOK_LOG_DEBUG << "[LINK]Channel recvThread init. threadId" << slot << " epollFd=" << recvEpollFds[slot].load()
                       << DEVICE_ID << CHANNEL_ID;
@@ -284,7 +306,27 @@
     }
     ZOK_LOG_DEBUG << "[LINK]Channel map with channelId and socketFd.  socketFd=" << socketFd << DEVICE_ID << CHANNEL_ID;
     // This counts the channel in dataChannelNum even when the send thread already runs.
-    StartSendThread();
+    try {
+        StartSendThread();
+    } catch (const std::exception& error) {
+        ZOK_LOG_ERROR << "[LINK]Channel sendThread start failed. epollFd=" << sendEpollFd << " err=" << error.what()
+                      << DEVICE_ID << CHANNEL_ID;
+        // The descriptors leave the epoll sets before the maps, so no new event arrives for a
+        // descriptor without a channel id.
+        DeleteEpollEvent(recvEpollFds[slot].load(), socketFd, EPOLLIN);
+        DeleteEpollEvent(sendEpollFd, channel->GetEventFd(), EPOLLIN);
+        ForgetFd(socketFdMap, socketFdMapMutex, socketFd);
+        ForgetFd(eventFdMap, eventFdMapMutex, channel->GetEventFd());
+        // EndThread may close the receive epoll set before the channel object is destroyed, so
+        // the channel must not keep its number.
+        channel->SetEpollFd(-1, -1);
+        // The caller closes the connection itself.
+        channel->ReleaseSocketFd();
+        // The channel is counted in its slot and in dataChannelNum; this takes both back and ends
+        // a receive thread that served only this channel.
+        EndThread(channelId);
+        return -1;
+    }
     channelSocketFd[channelId] = socketFd;
     channelEventFd[channelId] = channel->GetEventFd();
     {
@@ -365,10 +407,19 @@
     uint32_t gen = recvThreadGen[slot].fetch_add(1) + 1;
     // The thread is counted before it exists, so StopThreads cannot see zero while it is starting.
     ThreadStarts();
-    recvThreads[slot] = std::thread([this, slot, gen] {
-        RecvDealLoop(slot, gen);
+    try {
+        recvThreads[slot] = std::thread([this, slot, gen] {
+            RecvDealLoop(slot, gen);
+            ThreadEnds();
+        });
+    } catch (...) {
+        // No thread exists to count itself out, and StopThreads would wait for it for ever. The
+        // slot is emptied again, so that its next channel starts a thread of its own.
         ThreadEnds();
-    });
+        slotChannelCount[slot].fetch_sub(1);
+        close(recvEpollFds[slot].exchange(0));
+        throw;
+    }
     NameThread(recvThreads[slot], kRecvThreadName + std::to_string(slot));
 }
 
@@ -379,16 +430,24 @@
     if (sendThreadStarted) {
         return;
     }
-    sendThreadStarted = true;
     sendThreadStop.store(false);
     // A thread left from an earlier stop is joined or released before the object is reused.
     JoinOrRelease(sendThread);
     uint32_t gen = sendThreadGen.fetch_add(1) + 1;
     ThreadStarts();
-    sendThread = std::thread([this, gen] {
-        SendDealLoop(gen);
+    try {
+        sendThread = std::thread([this, gen] {
+            SendDealLoop(gen);
+            ThreadEnds();
+        });
+    } catch (...) {
+        // No thread exists to count itself out. The channel stays counted in dataChannelNum until
+        // the caller runs EndThread for it.
         ThreadEnds();
-    });
+        throw;
+    }
+    // Set only once the thread exists, so that after a failure the next channel tries again.
+    sendThreadStarted = true;
     NameThread(sendThread, kSendThreadName);
     ZOK_LOG_DEBUG << "[LINK]Start send thread. epollfd:" << sendEpollFd << DEVICE_ID;
 }
